When compareAxes estimates on a grid that was halved more than once, the displacement map is converted from edges to voxels and back to edges at every level on the way up. Each round trip lowers peaks and flattens the map at the ends of the columns, so large matrices are corrected with a blurrier map than the coarse estimate gave. Bring the map back to the full grid without this extra smoothing, so that the reported agreement reflects the estimate itself. Results for grids that are halved once or not at all must stay as they are.

coarseMap is recursive. For a positive number of halvings it coarsens the pair once, calls itself for the remaining halvings, and takes the result up one level with voxelsToEdges, prolong and edgesToVoxels. Each call returns a map in voxels, because that is what the function promises to its caller. At an intermediate level, however, that caller is coarseMap itself, and the first thing it does is apply voxelsToEdges to the map it has just received. With two or more halvings, the map therefore goes from edges to voxels and straight back to edges on a grid where nobody needs voxel values.

That round trip loses information. According to the pyramid header, edgesToVoxels interpolates with weights (-1, 9, 9, -1) / 16, and voxelsToEdges takes means of neighbours and is constant at the ends. Chained, the two replace an inner edge value by a weighted mean of five edges with weights (-1, 8, 18, 8, -1) / 32. This is a low-pass filter that has nothing to do with the estimate, and it is applied once more for each additional halving.

Take an intermediate level whose edges after prolong read 0, 0, 0, 4, 8, 4, 0, 0, 0 along a column. Today the two voxels beside the peak both become (36 + 72 - 4) / 16 = 6.5, and their mean gives 6.5 at the edge where 8 stood. The next prolong starts from 6.5. If the edges are kept, it starts from 8. The ends suffer as well: a ramp with edges 0, 1, 2, 3 and so on gets first voxels of 0.5 and 1.5, and going back gives 0.5 at the outermost edge instead of 0. With the edges kept, the outermost value stays 0.

The remedy is to convert to edges once, directly after the coarse estimate, to chain the prolong calls on edges, and to convert to voxels once on the full grid. prolong is made for this: it takes edges of a coarse grid and returns edges of the next finer one, so its output is valid input for the following call. The last edgesToVoxels has to stay, because agreementThrough expects a map in voxels. I keep the infinite largestStep there, so that the cubic interpolation is used in the same way as now.

I could keep the recursion and let it return edges, with a small wrapper for the last conversion. But quickMap returns voxels, so the case without halvings would still need separate treatment, and each recursive call would keep its coarsened pair alive until the estimate below it is done. A loop down and a loop up are easier to follow, and the loop down can replace each coarse pair by the next one. makePyramid is no substitute, because it chooses the axes by voxel size, while this comparison relies on both candidate axes being halved alike.

The way up needs two things from each level: the number of voxels before the halving and which axes were halved. I record them in a small struct, in order from fine to coarse, and walk the list backwards. The voxel counts are read from the actual images, as they are now, so an odd count is still restored exactly. The rule that leaves an axis with few voxels alone is evaluated afresh on each level's images, also as now, so a thin third axis may be halved at first and then left alone.

Results for zero halvings stay the same because the early return of quickMap is untouched. For one halving the sequence is voxelsToEdges, one prolong and edgesToVoxels with the same arguments as before, so those results do not change either. From two halvings on, the correlations for both axes may shift, because the map differs. Both axes go through the same number of levels, so neither gains an advantage from the change. A column that did not converge still carries its NaN values through the interpolation, and compareAxes should therefore still find them with isFinite and return no value.

The pair estimate uses compareAxes to weigh the encoded axis against another one, so a clearer map along the true axis matters there. I expect its correlation to rise slightly on large matrices, but that is an inference from the filter and no guarantee for every pair.

A test should use a grid with both compared axes at 160 voxels, which is halved twice because 40 voxels remain, and distort a phantom along one axis with a displacement that varies quickly along the columns. The encoded axis should come out ahead. A grid of 100 voxels, halved only once, should give the same two numbers as today. Whether an existing test pins exact correlations on a larger grid still has to be checked.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "containers/exchange.h"
 #include "masspreserving/pyramid.h"
@@ -34,23 +35,52 @@
   glm::dvec3 voxelMm;
 };
 
+// One step from a grid to the next coarser one, as it is needed for the way back.
+struct Halving {
+  glm::ivec3 fineVoxels;
+  glm::ivec3 halved;  // 2 along the axes that are halved, else 1
+};
+
 Volume<float> quickMap(const TurnedPair& pair, float scale) {
   std::ostringstream log;
   return estimatePair(pair.first * scale, pair.second * scale, pair.voxelMm, {.fast = true}, log);
 }
 
-// The map in voxels of an estimate on a grid that is halved so many times.
-Volume<float> coarseMap(const TurnedPair& pair, float scale, int halvings) {
-  if (halvings == 0) return quickMap(pair, scale);
+// An axis with few voxels keeps them.
+Halving nextHalving(const TurnedPair& pair) {
   const glm::ivec3 voxels = pair.first.dimensions();
   glm::ivec3 halved(2);
   for (int axis = 0; axis < 3; ++axis)
     if (voxels[axis] < 2 * fewestOfThird) halved[axis] = 1;
-  const TurnedPair coarse{coarsen(pair.first, halved), coarsen(pair.second, halved),
-                          pair.voxelMm * glm::dvec3(halved)};
-  const Volume<float> map = coarseMap(coarse, scale, halvings - 1);
+  return {voxels, halved};
+}
+
+TurnedPair coarsened(const TurnedPair& pair, glm::ivec3 halved) {
+  return {coarsen(pair.first, halved), coarsen(pair.second, halved),
+          pair.voxelMm * glm::dvec3(halved)};
+}
+
+// A map in voxels of the coarsest grid on the original one; the steps are listed from fine to
+// coarse. In between it stays at the edges: going to the voxels and back on every grid would
+// smooth it and flatten it at the ends of the columns.
+Volume<float> onOriginalGrid(const Volume<float>& map, const std::vector<Halving>& steps) {
+  Volume<float> edges = voxelsToEdges(map);
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+    edges = prolong(edges, step->fineVoxels, step->halved);
   constexpr double anyStep = std::numeric_limits<double>::infinity();
-  return edgesToVoxels(prolong(voxelsToEdges(map), voxels, halved), anyStep);
+  return edgesToVoxels(edges, anyStep);
+}
+
+// The map in voxels of an estimate on a grid that is halved so many times.
+Volume<float> coarseMap(const TurnedPair& pair, float scale, int halvings) {
+  if (halvings == 0) return quickMap(pair, scale);
+  std::vector<Halving> steps{nextHalving(pair)};
+  TurnedPair coarse = coarsened(pair, steps.back().halved);
+  for (int k = 1; k < halvings; ++k) {
+    steps.push_back(nextHalving(coarse));
+    coarse = coarsened(coarse, steps.back().halved);
+  }
+  return onOriginalGrid(quickMap(coarse, scale), steps);
 }
 
 }  // namespace
